The zip reader tests leave gaps. Damaged archives are read from memory only, although the program opens its data archives from disk, so a fault that shows only when reading a file would slip through. The sample is always the same word text or an empty entry, and no archive has more than one entry. Please have the sample and damaged archives checked from disk as well as from memory. Also cover binary, patternless and highly repetitive contents, archives with something else or nothing behind the first entry, and a few more kinds of damage.

CZipFile offers two ways in. ReadFirstEntryData takes an archive that is already in memory, and ReadFirstEntry takes a path. The header describes the in-memory function as the same operation, so for any given bytes the two should give the same answer. The tests that check a good sample, the sample with an extra field, the empty entry and the table of damaged archives call ReadFirstEntryData alone. For those inputs nothing checks that the two functions agree.

This matters because the archives this class exists for are shipped as files beside the program, and the header says that they may be damaged or replaced. A change in how ReadFirstEntry loads a file or hands the bytes on could break the handling of a damaged archive, and the damage table would still pass.

The contents are narrow as well. The good cases use the text from SampleText, which is made of similar lines, or an empty entry. That says little about bytes outside ASCII, about data that deflate can hardly shrink, or about data that it shrinks extremely well. The last kind is the most interesting one, because the reader refuses a declared size above kMaxRatio, which is 1032, times its input. A bound that is slightly too strict would reject an honest archive of repetitive data, and ordinary text would never come near it.

The third gap concerns the words "first entry" in the class's contract. The archive that the cmake tool makes in the disk test holds words.txt alone, and MakeZipArchive packs a single entry. With one entry per archive, a reader that picked the last entry would pass just as well as one that picks the first.

I put the two reads in one helper, ReadBothWays. It reads the bytes from memory, writes them to a file in a fresh QTemporaryDir, reads that file, expects both results to match, and returns the result from memory. The existing assertions stay as they are and receive that returned value, so no check is lost. The alternative is to repeat a disk read next to each in-memory read, but that triples the code in the table loop, and the next case somebody adds could easily leave one of the two out.

The helper must not hide its own failure. If the directory or the file cannot be written, it returns an empty optional, which is exactly what the damage table expects. For that reason it calls ADD_FAILURE first, so a full disk cannot pass as a correctly refused archive. I compare the optionals inside EXPECT_TRUE, because a mismatch on a large entry is better reported as a short message than as a dump of bytes.

The table loop also needs to say which case went wrong. Today the name of the case is streamed into the EXPECT_FALSE, which does not help when an expectation fails inside the helper. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to both, so the streamed text becomes redundant.

One example is the damage that writes 0xFFFFFFFF as the size at offset 22. Under the present lines ReadFirstEntryData gets those bytes, must return nothing, and the case is done. Under the new lines the same bytes also go through archive.zip on disk, and ReadFirstEntry must return nothing too. If it returned data, the comparison in the helper would fail with the name of the case attached.

The new damage cases stay within what the header promises. Only deflate is accepted, so methods 9 and 12 in the field at offset 8 must fail just as 0 does. Method 9 is Deflate64, which is close enough to deflate that a loose check might let it through. A declared size of zero over a stream that holds text must fail, because that stream runs long and its CRC is not that of empty data. An extra field length of 0xFFFF points beyond this small archive, in the same way as the existing case for the name length.

The remaining damage cases cut the archive at meaningful places. The fixed header is 30 bytes and "list.txt" has 8 characters, so the stream starts at offset 38. A cut at 34 therefore falls inside the name. A cut at the start of the stream leaves nothing to inflate, and a cut halfway through leaves a stream that ends short. An archive of zero bytes is the smallest input of all. I compute the start and the length of the stream from the header fields with two small functions, so that the tests do not depend on how many bytes zlib happens to produce. I leave out a cut by a single byte, since the whole text may already be inflated by then and the case would rest on a finer point than the one I want to pin down.

For what lies behind the first entry, I use the length of the stream to drop the central directory completely. The header says that the entry is found by the local header at the start, so first.left(end) must still give the full text, and so must the same bytes followed by 100 bytes of 0xFF. Joining two archives gives a simple check of the order. With first + second the result must be the word text, and with second + first it must be "another entry\n". No present case tells those two orders apart.

The joined archives are artificial, so the disk test also asks the cmake tool for real archives with two files, once in each order. Reading words.txt from the first and more.txt from the second shows that the position decides, and not the name or the size. Both files are non-empty text, like the file that the tool already packs there. I expect the tool to store files in the order in which they are named on its command line, and that is the one assumption about the tool these checks rest on.

The contents test covers one byte, all 256 byte values, mixed line ends, 200000 bytes without a pattern and 1 MiB of one letter. The patternless bytes come from a small generator with a fixed start value, so every run packs the same data. The run of one letter comes close to deflate's best ratio but cannot exceed it, because 1032 is the limit of the format. The reader's bound must therefore admit it. At 1 MiB it also stays far below kMaxEntrySize, which is 64 MiB, so it exercises the ratio and not the size limit.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the reader and the writer. The extra cost is one small temporary directory per archive read and two more runs of the cmake tool, which I find acceptable for this coverage. I do not add an entry at the 64 MiB limit, since it would make the test slow and heavy on memory, and the table already holds a case that declares one byte more than that.

@@ -38,6 +38,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+unsigned Get16(const QByteArray& bytes, qsizetype at)
+{
+    const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    return byte(at) | (byte(at + 1) << 8);
+}
+
+// Where the first entry's stream starts: behind the fixed part of the local
+// header, the name and the extra field.
+qsizetype StreamStart(const QByteArray& archive)
+{
+    return 30 + static_cast<qsizetype>(Get16(archive, 26)) + static_cast<qsizetype>(Get16(archive, 28));
+}
+
+// The packed size the local header gives for the first entry.
+qsizetype StreamSize(const QByteArray& archive)
+{
+    return static_cast<qsizetype>(Get16(archive, 18) | (Get16(archive, 20) << 16));
+}
+
+// Bytes without a pattern, which deflate can hardly shrink; the same ones on
+// every run.
+QByteArray NoiseBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Reads an archive from memory and from a file on disk: both ways must agree
+// on the data, or on there being none.
+std::optional<QByteArray> ReadBothWays(const QByteArray& archive)
+{
+    const std::optional<QByteArray> fromMemory = CZipFile::ReadFirstEntryData(archive);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.zip"));
+    if (!dir.isValid() || !WriteFile(path, archive)) {
+        ADD_FAILURE() << "cannot write the archive to disk";
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> fromDisk = CZipFile::ReadFirstEntry(path);
+    EXPECT_TRUE(fromDisk == fromMemory) << "disk and memory differ";
+    return fromMemory;
 }
 
 QByteArray RunCmakeTar(const QString& folder, const QStringList& args)
@@ -56,7 +104,7 @@
 {
     const QByteArray text = SampleText();
     const QByteArray archive = MakeZipArchive(QStringLiteral("list.txt"), text);
-    const std::optional<QByteArray> data = CZipFile::ReadFirstEntryData(archive);
+    const std::optional<QByteArray> data = ReadBothWays(archive);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, text);
 
@@ -66,12 +114,12 @@
     const qsizetype nameEnd = 30 + 8;
     withExtra.insert(nameEnd, QByteArray("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9));
     Put16(withExtra, 28, 9);
-    const std::optional<QByteArray> again = CZipFile::ReadFirstEntryData(withExtra);
+    const std::optional<QByteArray> again = ReadBothWays(withExtra);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, text);
 
     // An empty entry is an empty result, not a failure.
-    const std::optional<QByteArray> empty = CZipFile::ReadFirstEntryData(MakeZipArchive(QStringLiteral("e"), {}));
+    const std::optional<QByteArray> empty = ReadBothWays(MakeZipArchive(QStringLiteral("e"), {}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
 }
@@ -87,6 +135,9 @@
     };
     const Case cases[] = {
         {"stored, not deflated", [](QByteArray& a) { Put16(a, 8, 0); }},
+        {"Deflate64, not deflate", [](QByteArray& a) { Put16(a, 8, 9); }},
+        {"bzip2, not deflate", [](QByteArray& a) { Put16(a, 8, 12); }},
+        {"declared empty, but the stream is not", [](QByteArray& a) { Put32(a, 22, 0); }},
         {"sizes deferred to a data descriptor", [](QByteArray& a) { Put16(a, 6, 8); Put32(a, 22, 0); }},
         {"size 0xFFFFFFFF", [](QByteArray& a) { Put32(a, 22, 0xFFFFFFFFu); }},
         {"size above 64 MiB", [](QByteArray& a) { Put32(a, 22, 64u * 1024 * 1024 + 1); }},
@@ -102,11 +153,73 @@
         {"data damaged", [](QByteArray& a) { a[40] = static_cast<char>(0xFF); a[41] = static_cast<char>(0xFF); }},
         {"cut inside the stream", [](QByteArray& a) { a.truncate(50); }},
         {"shorter than a header", [](QByteArray& a) { a.truncate(29); }},
+        {"extra field runs past the end", [](QByteArray& a) { Put16(a, 28, 0xFFFF); }},
+        {"cut inside the name", [](QByteArray& a) { a.truncate(34); }},
+        {"cut before the stream", [](QByteArray& a) { a.truncate(StreamStart(a)); }},
+        {"cut halfway through the stream", [](QByteArray& a) { a.truncate(StreamStart(a) + StreamSize(a) / 2); }},
+        {"no bytes at all", [](QByteArray& a) { a.clear(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray archive = good;
         c.damage(archive);
-        EXPECT_FALSE(CZipFile::ReadFirstEntryData(archive)) << c.what;
+        EXPECT_FALSE(ReadBothWays(archive));
+    }
+}
+
+// What the writer packs comes back byte for byte, whatever the data is like.
+TEST(ZipFile, ReadsAnyKindOfContents)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    struct Case {
+        const char* what;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"one byte", QByteArray("x")},
+        {"every byte value", everyByte},
+        {"mixed line ends", QByteArray("a\r\nb\nc\r")},
+        {"no pattern", NoiseBytes(200000)},
+        // Packed nearly as tight as deflate can: the bound on the declared
+        // size must still let it through.
+        {"1 MiB of one letter", QByteArray(1024 * 1024, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> data = ReadBothWays(MakeZipArchive(QStringLiteral("data.bin"), c.contents));
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(*data == c.contents);
+    }
+}
+
+// The first entry is found by its local header alone: what follows its
+// stream, or that nothing does, makes no difference.
+TEST(ZipFile, IgnoresWhatFollowsTheFirstEntry)
+{
+    const QByteArray text = SampleText();
+    const QByteArray other("another entry\n");
+    const QByteArray first = MakeZipArchive(QStringLiteral("list.txt"), text);
+    const QByteArray second = MakeZipArchive(QStringLiteral("more.txt"), other);
+    const qsizetype end = StreamStart(first) + StreamSize(first);
+    ASSERT_LT(end, first.size());
+    struct Case {
+        const char* what;
+        QByteArray archive;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"no central directory", first.left(end), text},
+        {"garbage behind the stream", first.left(end) + QByteArray(100, '\xFF'), text},
+        {"another entry behind", first + second, text},
+        {"the other entry first", second + first, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> data = ReadBothWays(c.archive);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, c.expected);
     }
 }
 
@@ -129,6 +242,20 @@
     const std::optional<QByteArray> data = CZipFile::ReadFirstEntry(dir.filePath(QStringLiteral("other.zip")));
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, text);
+
+    // Of two files in its archive, the one packed first is read.
+    const QByteArray more = QByteArray("a second file\n").repeated(100);
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("more.txt")), more));
+    RunCmakeTar(dir.path(), {QStringLiteral("cf"), QStringLiteral("wordsfirst.zip"), QStringLiteral("--format=zip"),
+                             QStringLiteral("words.txt"), QStringLiteral("more.txt")});
+    const std::optional<QByteArray> wordsFirst = CZipFile::ReadFirstEntry(dir.filePath(QStringLiteral("wordsfirst.zip")));
+    ASSERT_TRUE(wordsFirst);
+    EXPECT_EQ(*wordsFirst, text);
+    RunCmakeTar(dir.path(), {QStringLiteral("cf"), QStringLiteral("morefirst.zip"), QStringLiteral("--format=zip"),
+                             QStringLiteral("more.txt"), QStringLiteral("words.txt")});
+    const std::optional<QByteArray> moreFirst = CZipFile::ReadFirstEntry(dir.filePath(QStringLiteral("morefirst.zip")));
+    ASSERT_TRUE(moreFirst);
+    EXPECT_EQ(*moreFirst, more);
 }
 
 // The archives the build made beside the program hold their sources: the word
